When the startup test fails, it is hard to tell why: a missing pipe, a failed spawn and a crashed engine all show up as -1, and the second run's checks hide what the engine printed. The failure output should name the cause and include that text.

runEngine returns -1 for three different events: pipe fails, posix_spawn returns a nonzero rc, or the child does not exit normally. The error number or signal number is known at each of those points and is then thrown away, so the test output says only that -1 is not 0. The second run in SecondInstanceEndsAtOnceWithoutStarting has a related gap. It collects the engine's stderr in err, but a failing EXPECT_NE on err.find prints only positions, and a wrong exit status prints only the number. vnMain returns 1 after saying why in the log, which reaches stderr, so the explanation is probably already in err when that check fails.

I report the cause with ADD_FAILURE inside runEngine, right where it is known, and still return -1. Appending the cause to err would be the other obvious way, but err is meant to hold only what the child wrote, and the first run compares it with an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns int. For the second run, streaming err into the two existing expectations is enough. The first run needs no such addition, because its EXPECT_EQ on err already prints the text when it is not empty.

Two details need care. posix_spawn returns its error number, so that message has to use rc and not errno. For pipe the number is in errno, which I copy before building the message, and that calls for the cerrno header. waitpid is called with options 0, so a status it delivers that is not a normal exit means a signal ended the child, and WTERMSIG is valid there.

If the binary is missing and rc is 2, the test today shows just -1 against 0; with the change it also names the path and "No such file or directory". If the child dies from signal 11, the result is again -1, now with the signal's number and description. A child that exits with 1 still yields 1, and in the second run its stderr appears beside the mismatch. Passing runs print nothing new, and every condition checked stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -97,11 +98,16 @@
   EXPECT_STREQ(text, "VNEngin");
 }
 
-// Runs the program with stderr captured; returns its exit status.
+// Runs the program with stderr captured; returns its exit status, or -1 after adding a test
+// failure that names the cause.
 int runEngine(std::string& err) {
   std::string exe = std::string(VN_BINARY_DIR) + "/vnengine";
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
+  if (pipe(pipeFd) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for stderr: " << std::strerror(error);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stderr becomes the pipe's write end; the read end is closed there so only the
@@ -115,15 +121,22 @@
   // The parent must drop its own write end, or read below would never see end of file after the
   // child exits.
   close(pipeFd[1]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    ADD_FAILURE() << "cannot spawn " << exe << ": " << std::strerror(rc);
+    return -1;
+  }
   char buf[256];
   ssize_t n;
   while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) err.append(buf, n);
   close(pipeFd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal, like a failed spawn, reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int sig = WTERMSIG(status);
+  ADD_FAILURE() << exe << " was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  return -1;
 }
 
 TEST(VNStartup, SecondInstanceEndsAtOnceWithoutStarting) {
@@ -140,8 +153,9 @@
   qelInstanceLockRelease(held);
 
   err.clear();
-  EXPECT_EQ(runEngine(err), 0);
-  EXPECT_NE(err.find("system_start"), std::string::npos);  // the application main ran this time
+  EXPECT_EQ(runEngine(err), 0) << "stderr: " << err;
+  // The application main ran this time.
+  EXPECT_NE(err.find("system_start"), std::string::npos) << "stderr: " << err;
   // The lock file and then the folder are removed; rmdir only succeeds once the folder is empty.
   unlink(qelInstanceLockPath("FERO KOVA QEL/vnengine").c_str());
   rmdir(lockDir);
